The stand-in driver looks for the device files of all boards in one folder, the DeviceFolder value of the service's key. An application that opens two boards therefore cannot reach device files that lie in different folders, for example when two simulators each keep their own. A REG_SZ value in the same key, named after the device (such as VX20Drv1), should set the folder for that device and take effect at its next open. Devices without such a value keep using DeviceFolder. If a device's own value is unusable, its open should be refused and not fall back to DeviceFolder.

DeviceFilePath builds the path of a device file from a single registry value. It opens the service's key, queries the value whose name is fixed as L"DeviceFolder", and combines the folder with the device's own name. The device therefore influences only the last component of the path. Whatever folder the key names, every device of every board type is looked up there.

That is enough while one simulator keeps all the device files. It stops being enough when an application opens two boards whose files live apart. With DeviceFolder set to Z:\tmp\run\dev, opening VX20Drv1 resolves to \??\Z:\tmp\run\dev\VX20Drv1, even if the file for that board is in Z:\tmp\other. Changing DeviceFolder between the two opens would get around this, because the value is read at each open, but it makes the setup depend on the order in which the application opens its boards, and a test rarely controls that order.

The natural place for the setting is a value beside DeviceFolder that carries the device's name, since the extension already stores that name and the key is already open at this point. If I add the value VX20Drv1 with Z:\tmp\other, the open resolves to \??\Z:\tmp\other\VX20Drv1, while VX20Drv0, which has no such value, still resolves to \??\Z:\tmp\run\dev\VX20Drv0. I considered letting DeviceFolder hold a list of folders to search in turn, but then the image that answers would depend on which files happen to exist, and a leftover file in an earlier folder would win silently. A subkey for each device would also work, but it means a second key to open and close for the sake of one string.

The fallback needs a precise condition. I query the device's own value first and go on to DeviceFolder only when the status is STATUS_OBJECT_NAME_NOT_FOUND. Every other status is returned as it is. In particular, a value too long for the buffer makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the path is refused. The checks for REG_SZ and for the length then apply to whichever value was read, so an own value of type REG_DWORD is refused too. Falling back in these cases would connect the application to a device image in a folder that the configuration tried to replace, and that mistake would be hard to notice.

An empty own value follows from the same rule and turns out to be useful. Once the terminators are stripped, no characters are left and DeviceFilePath returns false. A test can therefore take one device away while the others keep working from DeviceFolder. Map probably reports that as a missing device, just as it does when no folder is set at all. I state this meaning in the comment at the top so that it counts as intended behaviour.

The query needs the device's name as a UNICODE_STRING. DeleteDevices already builds exactly that from the extension's name and nameChars, with the const_cast that the type requires. I move the construction into a small function beside DeviceExtension and use it in both places. The string is counted by nameChars, so it does not rely on a terminator in the name array. The buffer size becomes a constant outside DeviceFilePath, because both the allocation and the query function need it.

Existing setups should not notice the difference. A key that holds only DeviceFolder answers the first query with STATUS_OBJECT_NAME_NOT_FOUND, and the second query is the one made today. The new names should not clash with the standard values of a service key such as Start or ImagePath, since each device name is a board's device base followed by a number. The cost is at most one more registry query per open, which is small next to opening and mapping a file.

A test should put two device files in different folders and set DeviceFolder and one device's own value, then check that each open reaches its own image. It should also delete the own value and confirm that the next open uses DeviceFolder again. Finally, it should set the own value to an empty string, and then to a non-string type, while a valid file of that name exists in DeviceFolder, and expect both opens to fail.

@@ -4,8 +4,11 @@
 // device image the simulator cycles through CreateFile, ReadFile/WriteFile and DeviceIoControl.
 //
 // The folder of the device files is the REG_SZ value DeviceFolder of the service's key (a
-// Windows path, "Z:\tmp\run\dev"), read at every open, so a test may point it elsewhere between
-// opens. Each open maps its device file, as a library's open of a virtual device does, and keeps
+// Windows path, "Z:\tmp\run\dev"). A REG_SZ value with a device's own name ("VX20Drv0") sets the
+// folder of that device alone; an empty one takes the device away. The values are read at every
+// open, so a test may point them elsewhere between opens.
+//
+// Each open maps its device file, as a library's open of a virtual device does, and keeps
 // the file open without delete sharing until it is closed: the simulator cannot remove a device
 // while an application has it open.
 //
@@ -60,6 +63,12 @@
   USHORT nameChars;
 };
 
+// The device's own name as a counted string over the extension's characters.
+UNICODE_STRING NameOf(const DeviceExtension& device) {
+  const USHORT bytes = static_cast<USHORT>(device.nameChars * sizeof(WCHAR));
+  return {bytes, bytes, const_cast<WCHAR*>(device.name)};
+}
+
 // One open of a device: its mapped device file.
 struct OpenDevice {
   HANDLE file = nullptr;
@@ -105,22 +114,32 @@
   return true;
 }
 
-// "\??\<DeviceFolder>\<name>" into path (a buffer of kMaxPathChars). False when the value is
-// missing, not a string, empty, or the path would not fit.
+// Room for a folder value of the service's key.
+constexpr ULONG kValueBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kMaxPathChars * sizeof(WCHAR);
+
+// Reads the folder value of the device into value (a buffer of kValueBytes): the value with the
+// device's own name, or DeviceFolder when the key has none. An own value that exists but cannot
+// be used does not fall back: the open would reach a device image of another folder unnoticed.
+NTSTATUS QueryFolder(HANDLE key, const DeviceExtension& device, KEY_VALUE_PARTIAL_INFORMATION* value) {
+  ULONG answered = 0;
+  UNICODE_STRING name = NameOf(device);
+  const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, kValueBytes, &answered);
+  if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+  RtlInitUnicodeString(&name, L"DeviceFolder");
+  return ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, kValueBytes, &answered);
+}
+
+// "\??\<folder>\<name>" into path (a buffer of kMaxPathChars), the folder as QueryFolder finds
+// it. False when its value is missing, not a string, empty, or the path would not fit.
 bool DeviceFilePath(const DeviceExtension& device, UNICODE_STRING* path) {
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &g_serviceKey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key = nullptr;
   if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return false;
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, L"DeviceFolder");
-  constexpr ULONG kValueBytes = sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kMaxPathChars * sizeof(WCHAR);
   auto* value = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, kValueBytes, kPoolTag));
   bool ok = false;
-  ULONG answered = 0;
-  if (value != nullptr &&
-      NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, kValueBytes, &answered)) &&
-      value->Type == REG_SZ && value->DataLength <= kMaxPathChars * sizeof(WCHAR)) {
+  if (value != nullptr && NT_SUCCESS(QueryFolder(key, device, value)) && value->Type == REG_SZ &&
+      value->DataLength <= kMaxPathChars * sizeof(WCHAR)) {
     const auto* folder = reinterpret_cast<const WCHAR*>(value->Data);
     USHORT chars = static_cast<USHORT>(value->DataLength / sizeof(WCHAR));
     while (chars > 0 && folder[chars - 1] == L'\0') --chars;  // the stored terminator
@@ -344,9 +363,7 @@
     WCHAR chars[kMaxNameChars + 16];
     UNICODE_STRING link = {0, sizeof chars, chars};
     RtlAppendUnicodeToString(&link, L"\\DosDevices\\");
-    UNICODE_STRING name = {static_cast<USHORT>(extension->nameChars * sizeof(WCHAR)),
-                           static_cast<USHORT>(extension->nameChars * sizeof(WCHAR)),
-                           const_cast<WCHAR*>(extension->name)};
+    UNICODE_STRING name = NameOf(*extension);
     RtlAppendUnicodeStringToString(&link, &name);
     IoDeleteSymbolicLink(&link);
     IoDeleteDevice(device);
